Member functions declared static in a class template, or in a nested class that follows an access label such as "public:", are reported as run state, although they are only function declarations. The scanner should treat those bodies as class bodies, so that stateless code passes the check.

scopeOpenedBy decides what kind of scope a brace opens from the first word of the normalized head, and it returns Scope::Class only if that word is class, struct or union. A class head does not always start with its key, though. A class template starts with template, and a nested class right after an access label starts with public, protected or private, because the label ends in a colon and so probably stays in the same statement. Both fall through to Scope::Code. In a function body, "static T x(...)" is meant to read as a variable, so a static member function declared in such a class ends up reported as state.

Take "template <typename T> struct Box {" with "static int count();" inside. Today the first word is template, the scope is Code, and count is probably reported. With the header skipped, the first word is struct and the scope is Class, where a name followed by a parenthesis reads as a function. Likewise, the head "public: struct Inner" yields public today and struct once the label is gone.

I do this in scopeOpenedBy rather than in normalized, because other checks probably rely on seeing the word template there, and a wider change could alter which declarations they accept. Access labels fit a regex like the existing leadingAttributes. A template header does not, since angle brackets nest, so I count them instead. A ">" inside parentheses must not close the header, as in "template <int N, bool = (N > 0)>", so the counting skips parenthesized text. The header skip repeats, because a head can carry more than one template header.

A function template still opens Scope::Code: after its header comes the return type, not a class key, so its local statics are still judged as function-local ones. A test should pin down a static member function in a class template and in a nested class after "public:", both unreported, and a plain "static int total;" in the same places, still reported. It should also cover a header with a parenthesized comparison.

@@ -20,6 +20,7 @@
 
 const std::regex leadingAttributes(R"(^\s*(\[\[[^\]]*\]\]\s*)+)");
 const std::regex operatorName(R"(operator\s*[^\s(]+)");
+const std::regex accessLabels(R"(^\s*((public|protected|private)\s*:\s*)+)");
 
 bool isIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -154,8 +155,25 @@
   return parenthesis != npos && (assignment == npos || parenthesis < assignment);
 }
 
+// The end of the template header that text starts with (just past its closing ">");
+// a ">" inside parentheses is an operator and closes nothing.
+size_t templateHeaderEnd(const std::string& text) {
+  int angles = 0, parentheses = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++parentheses;
+    if (text[i] == ')') --parentheses;
+    if (parentheses > 0) continue;
+    if (text[i] == '<') ++angles;
+    if (text[i] == '>' && --angles == 0) return i + 1;
+  }
+  return text.size();
+}
+
 Scope scopeOpenedBy(const std::string& head) {
-  const std::string first = firstWord(normalized(head));
+  // Access labels and template headers may stand before the word that decides.
+  std::string text = normalized(std::regex_replace(head, accessLabels, ""));
+  while (firstWord(text) == "template") text = normalized(text.substr(templateHeaderEnd(text)));
+  const std::string first = firstWord(text);
   if (first == "namespace" || first == "extern") return Scope::Namespace;  // extern "C" too
   if (first == "class" || first == "struct" || first == "union") return Scope::Class;
   return Scope::Code;
